The tests for rebuilt main parts leave half of the promise unchecked. A rebuilt presentation and its relationships are not expected in any package, so losing them, or packing them ahead of the workbook's pair, would go unnoticed. Two other checks compare only a count, so a wrong name, path or content would pass. Please cover all four fixed names in their promised order, a folder standing where a main part belongs, and relationships rebuilt beside a main part that is already listed. Where a count is checked today, check what was found as well.

The contract of AddedFiles covers four names in a fixed order: xl/workbook.xml, its relationships, ppt/presentation.xml, and its relationships. The first test rebuilds the workbook pair, so it settles the order within that pair. Nothing there says that the presentation's files are packed at all, or that they come after the workbook's. An implementation whose list of names had a typo in ppt/_rels/presentation.xml.rels would probably pass today.

The direct way to pin the order is one test with all four files present. No ordinary package holds both a workbook and a presentation as main parts, but two separate tests could not show which pair comes first. I write the files in exactly the reverse of the expected order, so a result that follows creation order fails. The salvaged entry is ppt/slides/slide1.xml, and it has to come first because the additions follow the list.

A second test covers the names one by one. The package lists ppt/presentation.xml, a repair adds both relationship files, and a folder is made at xl/workbook.xml. The contract asks for regular files, so the folder must not be packed. It must not take xl/_rels/workbook.xml.rels down with it either, and a listed presentation must not suppress its own rebuilt relationships. The expected package is therefore ppt/presentation.xml, then xl/_rels/workbook.xml.rels, then ppt/_rels/presentation.xml.rels. I read this independence from the contract, which states its conditions per name and does not tie a relationships file to its main part.

These tests need several files in folders that the salvage has not made, and platform::MakeFolder makes only one level. Repeating the MakeFolder and WriteWholeFile calls would bury the point of each test. I add a fixture helper, Rebuild, which makes each folder on the way and then writes the file. For "ppt/_rels/presentation.xml.rels" it makes ppt and then ppt/_rels, and an existing folder is fine because MakeFolder accepts one. It returns bool instead of asserting inside, since a fatal assertion in a helper would end only the helper and let the test run on with a missing file.

The first test can use the same helper for its three files. Its comment about writing the relationships before the workbook stays true, because the order of the writes does not change. The stray file is still written, so the check that other names are left out keeps its input. I leave the later MakeFolder call for ppt alone, because what follows it is not an ordinary rebuilt file.

The test for listed main parts compares Packed().size() with 2. Suppose the archive held the presentation twice and lost the workbook: the size would still be 2 and the present check would pass. With the new lines, the second element would be a presentation string instead of "xl/workbook.xml=<w/>", and the test would fail. The size check stays and becomes fatal, because the following lines index into the vector.

For the first element of that package I compare only the contents, with ends_with("=<p/>"). The entry is stored under a backslash name, and whether the packed name keeps that separator is a separate question that this test need not settle. ends_with needs C++20, which the test support already relies on for its defaulted operator==. The workbook's name has no such doubt, so its whole string is compared.

The last test calls AddedFiles directly and, once destDir is set, asks only for a size of 1. An AddedFile with the name "xl/workbook.xml" and a path that leads nowhere would satisfy that. The new lines hold the result in a variable, check the name, and read the file through the returned path, expecting "<w/>". A wrong path then gives "<missing>" and fails. I prefer reading the file to comparing the path with dest_ plus the name, because the packer needs a path that opens the right file, not a particular spelling. The call after list.Clear() still stands on its own, since it asks AddedFiles again.

All of this is test code, and it expects only what the headers already promise. The one assumption worth checking when the tests first run is that AddedFiles judges a relationships file without regard to its main part. If that test failed, the contract in the header and the implementation would disagree, and that would be worth knowing.

@@ -15,6 +15,16 @@
 // directly on a list of its own.
 class AddedFilesTest : public testing::SalvageFixture {
 protected:
+    // Writes one file into dest_ as a repair would, making the folders on its way.
+    bool Rebuild(const std::string& name, const std::string& data) {
+        for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+            if (!platform::MakeFolder(dest_ + name.substr(0, at))) {
+                return false;
+            }
+        }
+        return platform::WriteWholeFile(dest_ + name, data);
+    }
+
     std::vector<std::string> Packed() {
         const std::string output = scratch_ / "out.zip";
         EXPECT_TRUE(icompress(output.c_str()));
@@ -32,12 +42,11 @@
     zip.File("_rels/.rels", "<Relationships/>");
     zip.File("xl/worksheets/sheet1.xml", "<worksheet/>");
     ASSERT_TRUE(Salvage(zip.Bytes()));
-    ASSERT_TRUE(platform::MakeFolder(dest_ + "xl/_rels"));
     // Written before the workbook itself, yet expected after it: the order comes from the fixed
     // names, not from the disk.
-    ASSERT_TRUE(platform::WriteWholeFile(dest_ + "xl/_rels/workbook.xml.rels", "<R/>"));
-    ASSERT_TRUE(platform::WriteWholeFile(dest_ + "xl/workbook.xml", "<workbook/>"));
-    ASSERT_TRUE(platform::WriteWholeFile(dest_ + "xl/stray.xml", "<not a main part/>"));
+    ASSERT_TRUE(Rebuild("xl/_rels/workbook.xml.rels", "<R/>"));
+    ASSERT_TRUE(Rebuild("xl/workbook.xml", "<workbook/>"));
+    ASSERT_TRUE(Rebuild("xl/stray.xml", "<not a main part/>"));
     ASSERT_TRUE(platform::MakeFolder(dest_ + "ppt"));
     // A link to a file that exists and can be read, so following it would show up as an extra
     // entry.
@@ -48,6 +57,35 @@
                             "xl/_rels/workbook.xml.rels=<R/>"}));
 }
 
+TEST_F(AddedFilesTest, AllFourNamesKeepTheirFixedOrder) {
+    testing::ZipBytes zip;
+    zip.File("ppt/slides/slide1.xml", "<sld/>");
+    ASSERT_TRUE(Salvage(zip.Bytes()));
+    // Written in the reverse of the expected order. An ordinary package has one kind of main part,
+    // but only both kinds together show which pair comes first.
+    ASSERT_TRUE(Rebuild("ppt/_rels/presentation.xml.rels", "<PR/>"));
+    ASSERT_TRUE(Rebuild("ppt/presentation.xml", "<p/>"));
+    ASSERT_TRUE(Rebuild("xl/_rels/workbook.xml.rels", "<WR/>"));
+    ASSERT_TRUE(Rebuild("xl/workbook.xml", "<w/>"));
+    EXPECT_EQ(Packed(), (std::vector<std::string>{
+                            "ppt/slides/slide1.xml=<sld/>", "xl/workbook.xml=<w/>",
+                            "xl/_rels/workbook.xml.rels=<WR/>", "ppt/presentation.xml=<p/>",
+                            "ppt/_rels/presentation.xml.rels=<PR/>"}));
+}
+
+TEST_F(AddedFilesTest, EachFixedNameIsJudgedOnItsOwn) {
+    testing::ZipBytes zip;
+    zip.File("ppt/presentation.xml", "<p/>");
+    ASSERT_TRUE(Salvage(zip.Bytes()));
+    ASSERT_TRUE(Rebuild("xl/_rels/workbook.xml.rels", "<WR/>"));
+    ASSERT_TRUE(Rebuild("ppt/_rels/presentation.xml.rels", "<PR/>"));
+    // A folder is no regular file: it is left out, and the relationships are packed without it.
+    ASSERT_TRUE(platform::MakeFolder(dest_ + "xl/workbook.xml"));
+    EXPECT_EQ(Packed(), (std::vector<std::string>{
+                            "ppt/presentation.xml=<p/>", "xl/_rels/workbook.xml.rels=<WR/>",
+                            "ppt/_rels/presentation.xml.rels=<PR/>"}));
+}
+
 TEST_F(AddedFilesTest, ListedMainPartIsPackedOnce) {
     testing::ZipBytes zip;
     // The backslash name does not equal the fixed name, so only the device and inode comparison
@@ -55,7 +93,11 @@
     zip.File("ppt\\presentation.xml", "<p/>");  // salvaged to ppt/presentation.xml
     zip.File("xl/workbook.xml", "<w/>");
     ASSERT_TRUE(Salvage(zip.Bytes()));
-    EXPECT_EQ(Packed().size(), 2u) << "each once; the bookkeeping parts were never written";
+    const std::vector<std::string> packed = Packed();
+    ASSERT_EQ(packed.size(), 2u) << "each once; the bookkeeping parts were never written";
+    // Contents only: how the packed name spells its separator is not this test's concern.
+    EXPECT_TRUE(packed[0].ends_with("=<p/>")) << packed[0];
+    EXPECT_EQ(packed[1], "xl/workbook.xml=<w/>");
 }
 
 TEST_F(AddedFilesTest, ListBuiltByHandOrEmptiedAddsNothing) {
@@ -66,7 +108,10 @@
     list.Append(u"b.xml", platform::Utf8ToUtf16(dest_ + "b.xml"), ListedKind::kFile);
     EXPECT_TRUE(AddedFiles(list).empty());
     list.destDir = platform::Utf8ToUtf16(dest_);
-    ASSERT_EQ(AddedFiles(list).size(), 1u);
+    const std::vector<AddedFile> added = AddedFiles(list);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].name, "xl/workbook.xml");
+    EXPECT_EQ(platform::ReadWholeFile(added[0].path).value_or("<missing>"), "<w/>");
     // The workbook is still on disk, so the empty result depends on Clear resetting destDir as
     // well as the entries.
     list.Clear();
